The flip bench times a miss but reports little of it. The first pick turning back is counted, yet its frame times are dropped, so uneven frames there go unseen. Nothing shows how long after the click the first frame appears, for a flip or a turn back. The processor share of a miss is also too high, because its processor time covers a longer span than the wall time it is divided by.

Please report these times, take the share over one and the same span, and say when a second pick gave no turn back to measure.

The bench clicks a first pick in each of four columns, watches that cell, then clicks the cell below and watches the first cell again. For the first pick it prints every change relative to the first change, and it keeps the largest error against the 100 ms marks. For the second pick it collects the same kind of list in `firstPickBack`, but it uses only the size of that list and its last element.

So the data for the turn back is already captured and then thrown away. If the game draws the turning-back frames unevenly, say at 0, 100, 260, 300, 400 and 500 ms, the present lines see six changes, add the last one to `missWallMs` and print nothing about the 60 ms error of the third frame. A flip with the same times would show that error immediately.

The second gap is the reference point. All offsets are taken from `changes[0]`, so the first frame always has an error of zero. A game that waits 150 ms before its first frame and then keeps perfect time produces the same figures as one that starts after 10 ms. `ClickAndWatch` knows when the click happens, but it returns only the changes, so the caller cannot compute that delay for a first pick.

The third problem is the processor share. `cpuBefore` and `cpuAfter` enclose the whole of `ClickAndWatch`, which keeps watching until 2300 ms have passed after the click. The divisor, `missWallMs`, ends at the last change of the cell. Take 0.05 s of processor time over a watch of 2310 ms, with the last change at 2000 ms. The present expression gives 2.50 %, while the share over the span in which that time was really spent is about 2.16 %.

I fix the share by measuring the wall time between the two processor readings and dividing by that. The alternative is to read the processor time at the last change, so that both spans end there. That needs a reading inside the capture loop at every change, because the loop does not know which change is the last, and it adds work to the very loop whose timing matters. The span between the existing readings costs nothing extra. It does include a short quiet tail after the turn back, so the printed text says that the share is of the time watched.

The average length of a miss keeps its own sum, since the end of the turn back is the right end for it. Its start moves slightly: it used to be taken before the capture of the starting picture, and now it is the moment just before the click. The duration therefore no longer includes that one capture, which is no part of the miss.

For the delay I let `ClickAndWatch` return a small struct, `CellWatch`, with the click time and the changes. The click time is taken before `Click` is called, not after it. `Click` returns once the server has taken the events, so the game can already be working by then, and a later start would understate the delay. Taken before, the figure is an upper bound that includes sending the input. The deadline of the watch still counts from `start`, after the click, so how long each cell is watched does not change.

The flip and the turn back need the same arithmetic, so I put it in one place, `TurnFigures`, with one instance for each. Copying the error loop into the second half of the test would be shorter to think of, but then two copies of the 100 ms rule could drift apart. `Add` prints the offsets of one turn and its delay, and it updates the largest errors as well as the sum and maximum of the delays. The split between the first five changes and the sixth stays as it is.

I assume that the turn back follows the same marks as a flip. The code supports this only indirectly, because it recognises a miss by exactly six changes, the same number it demands of a flip. The assumption is probably right, but I do not want a test failure to rest on it. The turn back is therefore reported and not asserted, and its raw offsets are printed, so a different rhythm would be plain to read next to the error figure.

Now take one flip whose changes come 30, 130, 231, 330, 430 and 532 ms after the click. The present lines print 0.0, 100.0, 201.0, 300.0, 400.0 and 502.0, and they record 1 ms as the frame error and 2 ms as the final error. The new lines give the same offsets and errors and add that the flip began 30.0 ms after the click. If a turn back begins 1500 ms after the second click, that value appears on its own line too, where today only the end of the turn back goes into an average.

The second pick may also form a pair with the first, and then there is no turn back. A slow machine can also miss a frame and see only five changes. Both cases are silently skipped today, so the number of misses can be small for no visible reason. I print the number of changes seen in those cases and go on to the next column. I do not try to tell a pair from a lost frame, because the count is what the bench actually knows.

The processor readings are optional values. Today a missing reading drops the whole miss. With the new order the turn back is added first, and only the processor and duration sums depend on both readings, so the frame times survive when the kernel figures do not. The averages for turn backs are printed only when there is at least one, which also avoids a division by zero. For flips the `ASSERT_EQ` on six changes guarantees at least one by the time the summary is reached.

I considered replacing `CpuSeconds` with `BestCpuSeconds`, which is finer than the 10 ms ticks. It sums the run time of the threads that exist at the reading, so a thread that ends during a miss would take its time with it, and a sound thread could probably do just that. The process totals are coarser but do not have that risk, so the misses keep them.

What the test pins down stays the same: every first pick must show exactly six changes. The existing property `largest_frame_error_us` keeps its name and meaning, and I record the largest delay of a flip and, when there is one, the largest frame error of a turn back beside it. Anyone who reads the printed output will notice the longer flip lines, the new turn back lines, and the changed wording and lower value of the processor share.

@@ -1,5 +1,6 @@
-// Figures of the real game under Xvfb: when each frame of a flip reaches the screen, and what
-// the processor does during a miss and while only the clock runs.
+// Figures of the real game under Xvfb: when each frame of a flip, and of the turn back after a
+// miss, reaches the screen, and what the processor does during a miss and while only the clock
+// runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,36 @@
 }
 
 bool SameImage(const Image& a, const Image& b) { return !e2e::FirstDifference(a, b); }
+
+// What the watched cell did after a click.
+struct CellWatch {
+  Clock::time_point clicked;  // just before the click was sent
+  std::vector<Clock::time_point> changes;
+};
+
+// How the turns of one kind kept to their marks: five frames 100 ms apart, then the full
+// picture 100 ms later; and how long after the click they began.
+struct TurnFigures {
+  int turns = 0;
+  double worstFrameErrorMs = 0, worstFinalErrorMs = 0;
+  double totalDelayMs = 0, longestDelayMs = 0;
+
+  // Prints the turn and takes it into the figures; it has at least one change.
+  void Add(const char* name, int column, const CellWatch& watch) {
+    std::printf("%s %d:", name, column);
+    for (std::size_t k = 0; k < watch.changes.size(); ++k) {
+      const double atMs = MillisecondsBetween(watch.changes[0], watch.changes[k]);
+      double& worst = k < 5 ? worstFrameErrorMs : worstFinalErrorMs;
+      worst = std::max(worst, std::abs(atMs - 100.0 * k));
+      std::printf(" %.1f", atMs);
+    }
+    const double delayMs = MillisecondsBetween(watch.clicked, watch.changes[0]);
+    std::printf(" ms, begun %.1f ms after the click\n", delayMs);
+    totalDelayMs += delayMs;
+    longestDelayMs = std::max(longestDelayMs, delayMs);
+    ++turns;
+  }
+};
 
 class FlipBench : public e2e::XvfbTest {
  protected:
@@ -77,19 +108,19 @@
   // Clicks the cell (clickColumn, clickRow), then notes every change of the turning part of
   // the watched cell until `forMs` have passed. What the cell showed is read before the click,
   // so that a first frame drawn at once is not taken for the starting picture.
-  std::vector<Clock::time_point> ClickAndWatch(int clickColumn, int clickRow, int column, int row,
-                                               double forMs) {
-    std::vector<Clock::time_point> changes;
+  CellWatch ClickAndWatch(int clickColumn, int clickRow, int column, int row, double forMs) {
+    CellWatch watch;
     std::optional<Image> last = e2e::CaptureWindow(X(), window, InnerArea(column, row));
+    watch.clicked = Clock::now();
     Click(clickColumn, clickRow);
     const Clock::time_point start = Clock::now();
     while (MillisecondsBetween(start, Clock::now()) < forMs) {
       std::optional<Image> now = e2e::CaptureWindow(X(), window, InnerArea(column, row));
       if (!now || !last || SameImage(*now, *last)) continue;
-      changes.push_back(Clock::now());
+      watch.changes.push_back(Clock::now());
       last = now;
     }
-    return changes;
+    return watch;
   }
 
   void Click(int column, int row) {
@@ -108,40 +139,50 @@
 
   // The first pick of each turn: five frames 100 ms apart, then the full picture 100 ms later.
   // The second pick below it: a miss holds the program for about two seconds.
-  double worstFrameErrorMs = 0, worstFinalErrorMs = 0;
-  double missCpuSeconds = 0, missWallMs = 0;
-  int flips = 0, misses = 0;
+  TurnFigures flips, turnBacks;
+  double missCpuSeconds = 0, missWatchedMs = 0, missWallMs = 0;
+  int misses = 0;
   for (int column = 0; column < 4; ++column) {
-    const std::vector<Clock::time_point> changes = ClickAndWatch(column, 0, column, 0, 700);
-    ASSERT_EQ(changes.size(), 6u) << "changes seen in the flip of cell " << column << ",0";
-    std::printf("flip %d:", column);
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-      const double errorMs = std::abs(MillisecondsBetween(changes[0], changes[k]) - 100.0 * k);
-      (k < 5 ? worstFrameErrorMs : worstFinalErrorMs) =
-          std::max(k < 5 ? worstFrameErrorMs : worstFinalErrorMs, errorMs);
-      std::printf(" %.1f", MillisecondsBetween(changes[0], changes[k]));
-    }
-    std::printf(" ms\n");
-    ++flips;
+    const CellWatch flip = ClickAndWatch(column, 0, column, 0, 700);
+    ASSERT_EQ(flip.changes.size(), 6u) << "changes seen in the flip of cell " << column << ",0";
+    flips.Add("flip", column, flip);
 
     const std::optional<double> cpuBefore = e2e::bench::CpuSeconds(game->Pid());
-    const Clock::time_point clicked = Clock::now();
-    const std::vector<Clock::time_point> firstPickBack = ClickAndWatch(column, 1, column, 0, 2300);
+    const Clock::time_point readBefore = Clock::now();
+    const CellWatch second = ClickAndWatch(column, 1, column, 0, 2300);
     const std::optional<double> cpuAfter = e2e::bench::CpuSeconds(game->Pid());
-    if (firstPickBack.size() == 6 && cpuBefore && cpuAfter) {  // a miss: the first pick turned back
+    const double watchedMs = MillisecondsBetween(readBefore, Clock::now());
+    if (second.changes.size() != 6) {  // a pair, or a frame the watch did not see
+      std::printf("turn back %d: not measured, %zu changes seen\n", column, second.changes.size());
+      continue;
+    }
+    turnBacks.Add("turn back", column, second);  // a miss: the first pick turned back
+    if (cpuBefore && cpuAfter) {
       missCpuSeconds += *cpuAfter - *cpuBefore;
-      missWallMs += MillisecondsBetween(clicked, firstPickBack.back());
+      missWatchedMs += watchedMs;  // the span of the two processor readings
+      missWallMs += MillisecondsBetween(second.clicked, second.changes.back());
       ++misses;
     }
   }
   std::printf("largest error of the five frames against the 100 ms marks: %.2f ms (%d flips)\n",
-              worstFrameErrorMs, flips);
+              flips.worstFrameErrorMs, flips.turns);
   std::printf("largest error of the full picture against the 500 ms mark: %.2f ms\n",
-              worstFinalErrorMs);
+              flips.worstFinalErrorMs);
+  std::printf("first frame of a flip after the click: %.1f ms on average, %.1f ms at most\n",
+              flips.totalDelayMs / flips.turns, flips.longestDelayMs);
+  if (turnBacks.turns > 0) {
+    std::printf("turning back: largest error %.2f ms of the frames, %.2f ms of the full picture\n",
+                turnBacks.worstFrameErrorMs, turnBacks.worstFinalErrorMs);
+    std::printf("turning back begun after the second click: %.1f ms on average, %.1f ms at most\n",
+                turnBacks.totalDelayMs / turnBacks.turns, turnBacks.longestDelayMs);
+    RecordProperty("largest_turn_back_frame_error_us",
+                   static_cast<int>(turnBacks.worstFrameErrorMs * 1000));
+  }
   if (misses > 0)
-    std::printf("misses: %.0f ms each on average, processor %.2f %% of the wall time (%d misses)\n",
-                missWallMs / misses, 100.0 * missCpuSeconds * 1000.0 / missWallMs, misses);
-  RecordProperty("largest_frame_error_us", static_cast<int>(worstFrameErrorMs * 1000));
+    std::printf("misses: %.0f ms each on average, processor %.2f %% of the time watched (%d misses)\n",
+                missWallMs / misses, 100.0 * missCpuSeconds * 1000.0 / missWatchedMs, misses);
+  RecordProperty("largest_frame_error_us", static_cast<int>(flips.worstFrameErrorMs * 1000));
+  RecordProperty("largest_flip_delay_us", static_cast<int>(flips.longestDelayMs * 1000));
 
   // Idle with the clock running (the first press started it).
   const std::optional<double> before = e2e::bench::CpuSeconds(game->Pid());
